The MousePadCommand fixture leaves V38_DATA_HOME and V38_RESOURCE_DIR unset after each test, even if the environment had them set when the test began. Each should end up as it was before the test, so that later tests in the process keep the caller's configuration.

SetUp overwrites V38_DATA_HOME and V38_RESOURCE_DIR with setenv, and TearDown calls unsetenv on both. This keeps the test's own folders from leaking into later tests, but it assumes that neither variable was set beforehand. If someone starts the test binary with a value for one of them, the first MousePadCommand test discards it. Any later test in the same process that relies on that value then probably falls back to a default location, so its behaviour depends on the order in which the tests run.

SetUp therefore has to save both values before it overwrites them, and TearDown has to put them back. I copy each value into a std::string, because the pointer from getenv may not stay valid once setenv changes the same variable. A plain string would not be enough, since a variable can be set to an empty value, which is different from being unset. std::optional keeps the two apart: an empty optional leads to unsetenv, and anything else goes back through setenv. Dropping the unsetenv calls is no alternative, because V38_DATA_HOME would then name a folder that TempFolder removes when the fixture is destroyed.

Suppose V38_DATA_HOME is /srv/v38 and V38_RESOURCE_DIR is unset when a test starts. At present both are unset after TearDown, so /srv/v38 is lost. With the saved values, V38_DATA_HOME is /srv/v38 again and V38_RESOURCE_DIR is unset. If V38_DATA_HOME starts as an empty string, it is unset afterwards today, whereas it will be set and empty again.

During a test nothing differs, because both variables still get the same temporary data home and source tree values, so the expectations on the command's output need no adjustment. The comment on TearDown has to change, since it says that both variables are unset. A check of this behaviour should cover a variable that was set, one that was empty and one that was absent before SetUp.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace v38::ctl {
@@ -24,13 +25,26 @@
     // Each test gets a data home inside its own temp folder, so every run starts from fresh
     // profile data. Resources come from the source tree.
     void SetUp() override {
+        savedDataHome = readVariable("V38_DATA_HOME");
+        savedResourceDir = readVariable("V38_RESOURCE_DIR");
         ::setenv("V38_DATA_HOME", home.file("data").c_str(), 1);
         ::setenv("V38_RESOURCE_DIR", V38_SOURCE_DIR "/", 1);
     }
-    // Unset both variables so later tests and fixtures do not inherit this test's folders.
+    // Put both variables back as they were, so later tests and fixtures see the caller's
+    // environment and not this test's folders.
     void TearDown() override {
-        ::unsetenv("V38_DATA_HOME");
-        ::unsetenv("V38_RESOURCE_DIR");
+        restoreVariable("V38_DATA_HOME", savedDataHome);
+        restoreVariable("V38_RESOURCE_DIR", savedResourceDir);
+    }
+    static std::optional<std::string> readVariable(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restoreVariable(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     Outcome run(const std::vector<std::string>& args) {
         std::ostringstream out, err;
@@ -41,6 +55,8 @@
         return {status, out.str(), err.str()};
     }
     test::TempFolder home;
+    // The values from before the test; empty for a variable that was not set.
+    std::optional<std::string> savedDataHome, savedResourceDir;
 };
 
 TEST_F(MousePadCommand, ShowPrintsTheDecodedRecord) {
